A window script can move a list box's selection only one entry at a time, with `lb_up` and `lb_down`. In a long list that makes paging, jumping to either end or reaching a known entry slow and clumsy. Scripts should also get `lb_page_up`, `lb_page_down`, `lb_first`, `lb_last` and `lb_find(text)`. The last one selects the next entry whose text begins with `text`, ignoring ASCII case and wrapping at the end, and returns whether it found one. The new selection must end up in view, combo boxes included. The existing calls must behave as they do now.

A list box gives its window script three functions today: `lb_up`, `lb_down` and `lb_ok`. The constructor registers them as Lua globals bound to `win_listbox_globals`, and that stand-in forwards each call to the list. Of the three, only `lb_up` and `lb_down` move the selection, and each moves it by one entry. A script that wants to go further has to call them in a loop.

Such a loop is a poor substitute. `lb_up` and `lb_down` end in `refresh`, which updates the buttons and arrows and reports the selection to the source, so every intermediate entry is announced as if the user had chosen it. The three functions also return nothing to the script, so a loop has no simple way to know when it has reached an end, and it cannot search by text at all.

I want five more globals: a page up, a page down, the first entry, the last entry, and a search by the beginning of the text. Each successful move sets `selected` and `first_shown` once and then calls `refresh` once. The source therefore hears only the final entry, however far the selection travels.

The natural home for these moves is the stand-in. The numbers and methods they need, namely `selected`, `first_shown`, `row_count`, `source_get` and `refresh`, are public on `win_listbox`. Making them methods of the list box itself would mean new declarations in its header for functions that only scripts call. Because the stand-in calls `refresh` on a `win_listbox` reference and `refresh` is virtual, a combo box gets its own version of the redraw, as it already does for `lb_down`.

The scrolling rules already exist, but they sit inside the one-entry methods. `lb_up` lowers `first_shown` to the selection when the selection rises above the window. `lb_down` raises `first_shown` when the selection falls below the last row. A longer jump can leave the window on either side, so it needs both rules. I move each rule into a small helper, let the two existing methods call the one they use today, and let the new moves call both.

I keep the rules as two helpers rather than one that scrolls in both directions. If an owner has set `selected` far below the window, `lb_up` currently leaves `first_shown` alone, and a combined helper would scroll there. That might be welcome, but it would change an existing call. With two helpers, `lb_up` and `lb_down` compute exactly the values they compute now.

The test for a missing source and the fallback count of 0 appear in both `refresh` and `lb_down`, and the new moves need them as well. One helper that takes the source and returns its entry count serves all of them, so the rule that no source means no entries is written once.

For paging, a page is the number of row buttons, and at least 1, so a list without buttons still moves. The window shifts by the same amount as the selection, so the selection keeps its row while there is data to show. Take 10 entries, 4 rows, `first_shown` 0 and `selected` 1. Today four calls of `lb_down` give `selected` 5 and `first_shown` 2, so entries 2 to 5 are shown and two of them were on screen before. One page down gives `selected` 5 and `first_shown` 4, which shows entries 4 to 7.

A second page down from there asks for entry 9 and a `first_shown` of 8. Entry 9 exists, but a window starting at 8 would have empty rows. `refresh` already clamps `first_shown` between 0 and the entry count less the row count, here 6, so entries 6 to 9 are shown with 9 selected. I rely on that clamp instead of repeating it. It cannot hide the selection, because the selection itself is held between 0 and the last entry.

A selection of -1 means that nothing is selected, and plain addition would handle it badly: a page down with 4 rows would land on entry 3. `lb_down` goes from -1 to entry 0 and `lb_up` leaves -1 alone. The page moves follow the same pattern, so page down selects entry 0 and page up only refreshes. With an empty source, or none, the page, first and last moves leave `selected` as it was and still refresh, as `lb_down` does.

The search starts at the entry after the current one and wraps round, finishing with the current entry itself. With the entries "Castle", "Desert" and "Cave" and entry 0 selected, `lb_find("ca")` selects entry 2, and a second call returns to entry 0. A script that binds a letter key to it can therefore step through all the matches. Starting at the current entry would make every repeated call stay where it is.

`TString::Find` already offers an anchored search that ignores the case of ASCII letters, so I need no comparison code of my own. Starting at position 0 with the anchored option tests only the beginning of each text. An empty search text is refused up front, because a missing Lua argument is converted to the empty text and should not move the selection. When no entry matches, the call returns false and neither redraws nor reports anything. When one matches, it returns true.

The new names are registered through `globals_` beside the old ones, so the destructor's `clear` removes them too. As with the existing names, the list box made last answers. One thing still has to be checked: a script that already defines a global under one of the five names would have it replaced when a list box is constructed. The shared `lb_` prefix probably makes that unlikely.

Tests should pin the paging example above with both of its calls, a page up back to the top, and both page moves from -1. They should also check `lb_first` and `lb_last` on a filled and an empty source, and that a page move reports to the source once. For the search, they should cover different case, wrapping, the empty text and a text that nothing begins with, together with the returned value. A combo box should show the new entry's text on its opener after a page move. The existing `lb_up` and `lb_down` tests guard the shared scrolling helpers.

@@ -5,6 +5,8 @@
  * numbers, `selected` and `first_shown`; `refresh` carries them onto the buttons and arrows and
  * reports the selection to the source. The combo box overrides `item_select` and `refresh`, so
  * presses and scrolling that start in the list box code reach its versions by virtual call.
+ * Moves by one entry are methods of the list box; the longer ones (by page, to either end, to a
+ * text) exist for scripts only and live in the Lua stand-in, which ends in the same `refresh`.
  */
 #include "game/windows/win_listbox.h"
 
@@ -19,6 +21,48 @@
 constexpr const char* kUp = "lb_up";
 constexpr const char* kDown = "lb_down";
 constexpr const char* kOk = "lb_ok";
+constexpr const char* kPageUp = "lb_page_up";
+constexpr const char* kPageDown = "lb_page_down";
+constexpr const char* kFirst = "lb_first";
+constexpr const char* kLast = "lb_last";
+constexpr const char* kFind = "lb_find";
+
+// A list without a source has no entries.
+int entry_count(listbox_callback* source) {
+    return source != nullptr ? source->item_count() : 0;
+}
+
+// Scrolls up just far enough when the selection lies above the window.
+void scroll_up_to_selected(win_listbox& list) {
+    list.first_shown = std::min(list.first_shown, list.selected);
+}
+
+// Scrolls down just far enough when the selection lies below the window. With 4 rows from entry
+// 0, moving from 3 to 4 leaves the window, so `first_shown` becomes 1 and entries 1 to 4 show.
+void scroll_down_to_selected(win_listbox& list) {
+    if (list.selected >= list.first_shown + list.row_count()) {
+        list.first_shown = list.selected - list.row_count() + 1;
+    }
+}
+
+// The next entry after `from` (-1: before the first) whose text begins with `prefix`, or -1. The
+// search wraps at the end and tries `from` itself last.
+int next_entry_with_prefix(listbox_callback* source, int from, const KS50::TString& prefix) {
+    // A missing Lua argument arrives as the empty text; it names no entry.
+    if (prefix.IsEmpty()) {
+        return -1;
+    }
+    constexpr int kOptions =
+        KS50::MakeSearchFlags(KS50::kStringIgnoreCase, KS50::kStringAnchored);
+    const int count = entry_count(source);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (source->item_text(index).Find(prefix, kOptions, 0) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,7 +74,59 @@
     void down() { list_.lb_down(); }
     void ok() { list_.lb_ok(); }
 
+    // The window moves by a page along with the selection, which so keeps its row while the data
+    // allows. With 10 entries and 4 rows from entry 0, a page down from entry 1 selects entry 5
+    // and shows 4 to 7; the next one selects 9 and shows 6 to 9.
+    void page_up() {
+        // Without a selection there is nothing to move up from, as in `lb_up`.
+        if (list_.selected < 0) {
+            list_.refresh();
+            return;
+        }
+        move_to(list_.selected - page(), -page());
+    }
+    void page_down() {
+        // Without a selection the list is entered at its first entry, as in `lb_down`.
+        if (list_.selected < 0) {
+            move_to(0, 0);
+            return;
+        }
+        move_to(list_.selected + page(), page());
+    }
+
+    void first() { move_to(0, 0); }
+    void last() { move_to(entry_count(list_.source_get()) - 1, 0); }
+
+    // Selects the next entry that begins with the text; repeated calls step through all of them.
+    // False, with nothing changed or redrawn, when there is none.
+    bool find(const KS50::TString& text) {
+        const int from = std::max(list_.selected, -1);
+        const int index = next_entry_with_prefix(list_.source_get(), from, text);
+        if (index < 0) {
+            return false;
+        }
+        move_to(index, 0);
+        return true;
+    }
+
 private:
+    // The entries of one page; a list without row buttons still moves by one.
+    int page() const { return std::max(1, list_.row_count()); }
+
+    // Selects the entry nearest to `index` and shows it, after moving the window by `scroll`
+    // entries. An empty list keeps its numbers and is only refreshed.
+    void move_to(int index, int scroll) {
+        const int count = entry_count(list_.source_get());
+        if (count > 0) {
+            list_.selected = std::clamp(index, 0, count - 1);
+            // This may leave the data at either end; `refresh` brings it back.
+            list_.first_shown += scroll;
+            scroll_up_to_selected(list_);
+            scroll_down_to_selected(list_);
+        }
+        list_.refresh();
+    }
+
     win_listbox& list_;
 };
 
@@ -42,6 +138,11 @@
     globals_.add(kUp, bindable_.get(), &win_listbox_globals::up);
     globals_.add(kDown, bindable_.get(), &win_listbox_globals::down);
     globals_.add(kOk, bindable_.get(), &win_listbox_globals::ok);
+    globals_.add(kPageUp, bindable_.get(), &win_listbox_globals::page_up);
+    globals_.add(kPageDown, bindable_.get(), &win_listbox_globals::page_down);
+    globals_.add(kFirst, bindable_.get(), &win_listbox_globals::first);
+    globals_.add(kLast, bindable_.get(), &win_listbox_globals::last);
+    globals_.add(kFind, bindable_.get(), &win_listbox_globals::find);
 }
 
 win_listbox::~win_listbox() {
@@ -86,7 +187,7 @@
 // With 10 entries and 4 rows, `first_shown` is held within 0 to 6. With 3 entries the upper bound
 // would be -1, so it is raised to 0, since `std::clamp` needs its bounds in order.
 void win_listbox::refresh() {
-    const int count = source_ != nullptr ? source_->item_count() : 0;
+    const int count = entry_count(source_);
     // A list that lost rows at its end scrolls back, so every shown row holds data.
     first_shown = std::clamp(first_shown, 0, std::max(0, count - row_count_));
     const int shown = std::min(row_count_, count);
@@ -117,20 +218,15 @@
 void win_listbox::lb_up() {
     if (selected > 0) {
         --selected;
-        first_shown = std::min(first_shown, selected);
+        scroll_up_to_selected(*this);
     }
     refresh();
 }
 
 void win_listbox::lb_down() {
-    const int count = source_ != nullptr ? source_->item_count() : 0;
-    if (selected < count - 1) {
+    if (selected < entry_count(source_) - 1) {
         ++selected;
-        // With 4 rows from entry 0, moving from 3 to 4 leaves the window, so `first_shown` becomes
-        // 1 and entries 1 to 4 show.
-        if (selected >= first_shown + row_count_) {
-            first_shown = selected - row_count_ + 1;
-        }
+        scroll_down_to_selected(*this);
     }
     refresh();
 }
